The two options-dialog tests put stack objects into the plug-in host's object pool and take them out again with calls at the end of the function. A QVERIFY or QCOMPARE that fails returns before those calls, so the pool keeps pointers to destroyed objects and the test of pool order also leaks the dialog. One failure can then disturb later tests and hide its real cause. The repeated bookkeeping should go: pool membership and the dialog should be cleaned up however these tests end, in today's order, with every check kept as it is.

Both options-dialog tests do the same bookkeeping by hand. Each calls ExtensionSystem::PluginManager::addObject() on objects that live on its own stack, runs its checks, and then calls removeObject() for the same objects. In noFactoryNoOptionsDialog() that is one pair of calls for unrelated. In firstFactoryInPoolOrder() it is three pairs, for unrelated, pExpected and pOther, followed by a delete of the dialog.

The duplication matters because the second half of each pair is not guaranteed to run. QVERIFY and QCOMPARE leave the test function with a return when they fail, so everything below a failing check is skipped. The comment in noFactoryNoOptionsDialog() says the object is removed before the function returns so that the pool keeps no pointer to it. That holds only when the QCOMPARE above it passes.

Take a failure in the first test as an example. Suppose getOptionsDialog() wrongly returns a dialog while only unrelated is in the pool. The QCOMPARE against nullptr fails and returns, removeObject(&unrelated) never runs, and unrelated is destroyed while the pool still lists it. The pool does not own its objects and relies on whoever added them to remove them. Factories are looked up with a qobject_cast over the whole pool, so the next test that asks for a factory probably casts a dangling pointer. The run may then crash in a test that has nothing wrong with it.

I want to tie membership to scope with a small class, PoolEntry, whose constructor adds the object and whose destructor removes it. C++ destroys the locals on every way out of the function, so the same failing QCOMPARE then takes unrelated out of the pool before unrelated itself is destroyed. This works because the entry is declared after the object it refers to, and locals are destroyed in reverse order of declaration. Copying has to be disabled, since a copied entry would remove the object while the first entry still stands for it.

The test class could instead get a cleanup() slot that empties the pool after each test function. I decide against that, because cleanup() runs after the test function has returned, when the stack objects are already gone. Calling removeObject() then would hand the host dangling pointers. Moving the objects into members of the test class would avoid this, but it would spread the set-up of two short tests over the whole class. A scope-bound entry keeps each object and its registration next to each other.

In firstFactoryInPoolOrder() the order of clean-up needs care. Today the test removes pOther, then pExpected, then unrelated, and deletes the dialog last, after both factories have left the pool. If I declare the entries in the order in which the objects are added today, their destructors run in exactly that removal order. The insertion order is also unchanged, and it is what this test is about.

The dialog has the same weakness as the pool entries, because delete pDialog is skipped as soon as one of the comparisons fails. A std::unique_ptr solves that, but it must be declared before the three entries so that it is destroyed after them. It therefore starts empty and takes the dialog once getOptionsDialog() has returned it. I keep the raw pDialog for the checks, so QVERIFY(pDialog) and the comparisons with pDialog stay as they are. The window keeps its pointer to the dialog but does not delete it, so ownership by the test is as safe as the present delete. The only new include is <memory>.

With bReversed true, pExpected is &second and pOther is &first. Under the present lines the pool receives unrelated, second and first. When all checks pass, they leave as first, second and unrelated, and then the dialog is deleted. Under the new lines the sequence is the same in both directions. Now let the second getOptionsDialog() call return a different dialog, so that its QCOMPARE fails. At present all three objects stay in the pool and the first dialog leaks. With the entries all three objects leave the pool, and then the dialog held by the unique_ptr is deleted.

If getOptionsDialog() returns nullptr instead, the unique_ptr is reset with a null pointer and its destructor does nothing. QVERIFY(pDialog) then fails as before, and the entries still clear the pool. The destructors need the plug-in host to be alive, as the present removeObject() calls do, and they run at the end of the same function, so this requirement does not grow.

The existing checks already pin the behaviour down: nullptr with only an unrelated object in the pool, the dialog of the factory added first, one creation on pExpected and none on pOther. None of them needs new values. A separate test for PoolEntry seems unnecessary to me, since it would only repeat what its constructor and destructor state. It is more useful to make one of the checks fail on purpose while working on this, and to confirm that the following tests still run normally.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <memory>
+
 class tst_MainWindowDocuments : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,28 @@
     void forceQuitClosesEverything();
 
 private:
+    // Keeps an object in the plug-in host's pool for as long as the entry lives. A failed QVERIFY
+    // or QCOMPARE returns from the test function at once; the entry still takes the object out of
+    // the pool then. Declare it after the object, so that it is destroyed first.
+    class PoolEntry
+    {
+    public:
+        explicit PoolEntry(QObject *pObject)
+            : m_pObject(pObject)
+        {
+            ExtensionSystem::PluginManager::addObject(m_pObject);
+        }
+        ~PoolEntry()
+        {
+            ExtensionSystem::PluginManager::removeObject(m_pObject);
+        }
+
+    private:
+        Q_DISABLE_COPY(PoolEntry)
+
+        QObject *m_pObject;   // not owned
+    };
+
     // Registers a modified document with its editor the way the file
     // commands do, closing included.
     static TestDocument *openDocument(MainWindow *pWindow, const QString &strFileName, bool bWithEditor = true);
@@ -71,11 +95,8 @@
     QObject unrelated;
     // A plain QObject in the pool shows that the lookup skips objects that are not document
     // factories instead of returning something for them.
-    ExtensionSystem::PluginManager::addObject(&unrelated);
+    const PoolEntry unrelatedEntry(&unrelated);
     QCOMPARE(window.getOptionsDialog(), nullptr);
-    // Removed before the function returns, so the pool keeps no pointer to the stack object once
-    // it is destroyed.
-    ExtensionSystem::PluginManager::removeObject(&unrelated);
 }
 
 void tst_MainWindowDocuments::firstFactoryInPoolOrder_data()
@@ -97,23 +118,22 @@
     // together the two rows show that pool order decides, not the object name.
     TestDocumentFactory *pExpected = bReversed ? &second : &first;
     TestDocumentFactory *pOther = bReversed ? &first : &second;
-    ExtensionSystem::PluginManager::addObject(&unrelated);
-    ExtensionSystem::PluginManager::addObject(pExpected);
-    ExtensionSystem::PluginManager::addObject(pOther);
+    // The test deletes the dialog itself. The owner is declared before the pool entries, so the
+    // dialog goes after both factories have left the pool.
+    std::unique_ptr<IOptionsDlg> pDialogOwner;
+    // The order of these entries is the pool order under test.
+    const PoolEntry unrelatedEntry(&unrelated);
+    const PoolEntry expectedEntry(pExpected);
+    const PoolEntry otherEntry(pOther);
 
     IOptionsDlg *pDialog = window.getOptionsDialog();
+    pDialogOwner.reset(pDialog);
     QVERIFY(pDialog);
     QCOMPARE(pDialog->objectName(), pExpected->objectName());
     QCOMPARE(window.getOptionsDialog(), pDialog);   // made once, then kept
     // Two lookups led to one creation call on the chosen factory and none on the other.
     QCOMPARE(pExpected->m_nOptionsDialogsCreated, 1);
     QCOMPARE(pOther->m_nOptionsDialogsCreated, 0);
-
-    ExtensionSystem::PluginManager::removeObject(pOther);
-    ExtensionSystem::PluginManager::removeObject(pExpected);
-    ExtensionSystem::PluginManager::removeObject(&unrelated);
-    // The test deletes the dialog itself, after both factories have left the pool.
-    delete pDialog;
 }
 
 void tst_MainWindowDocuments::quitClosesNothingBeforeEveryAnswer()
